The process tests say too little about the copy that stays. After two copies race, the test claims that the remaining one serves later copies, but it never starts a later one. In the later-copy test, the final check that the first copy is still running can pass although that copy has just died. Please make both checks real. Also cover two situations that are untested today: several later copies started at once against a running one, and two copies with different runtime folders, which must both stay. A later copy that ends wrongly should be reported with a reason.

These tests start the real program as separate processes, and most of their checks concern the copy that ends. The copy that stays matters just as much to a user, because a program that answers a second start by dying, or by no longer responding, is worse than one that opens twice. I therefore want the tests to examine the survivor as strictly as they examine the copy that gives way.

The racing test shows the gap most clearly. Once one copy has ended with exit code 0, a comment says that the one that stays serves later copies, and the only check under it is WaitUntilListening on stays. After that the round prints its timing and is over. No later copy is started, so a survivor that listens but never answers would pass. The claim has to be tested by starting one more copy in the same runtime folder.

The later-copy test has a subtler weakness in QVERIFY(Running(*first)). Running compares process.state() with QProcess::NotRunning, and a QProcess changes its state only when it handles the notification that its child has ended. That happens in the event loop or in one of the waiting functions of that same object. The loop over the later copies calls waitForFinished on each later copy only, and nothing between the loop and the check runs the event loop. The state that is compared is therefore the one recorded before the later copies started.

As an example, suppose that the first copy answers the fifth later copy and then crashes. The fifth copy has ended with exit code 0, the median time is below 1000 ms, and first still holds the state QProcess::Running, so the present check passes. A crash after an earlier copy would probably come to light, because the next copy would find nobody to give way to and would then fail on its platform. A crash after the last one goes unnoticed.

I fix this with a small helper, StillRunning, which calls waitForFinished(100) on the process itself and then returns Running(process). In the example, the wait handles the notification, the state becomes NotRunning, and the check fails as it should. For a healthy copy the wait times out after 100 ms and the state remains Running. The return value of waitForFinished is no use here, because it is false both on a timeout and for a process that is already known to have ended, so the helper asks for the state afterwards.

QTest::qWait would also deliver the notification, but it always takes its full time, whereas waitForFinished returns as soon as the child ends. The 100 ms also leave some room for a copy that dies shortly after it has answered. This is no proof that the copy lives on forever, and a longer wait would slow down every round of the racing test for little gain.

With the racing test, the later-copy test and a test with several later copies, three places have to judge how a later copy ended. I move that judgement into one function, Fault, which returns an empty QString for a proper end and otherwise a short reason. QVERIFY and QCOMPARE return only from the function that contains them, so a void helper built from them would let the calling test continue after a failure. A returned text leaves the verdict in the test, where QVERIFY2 can print it.

Fault keeps each condition that the later-copy loop has now: an end within 5000 ms, QProcess::NormalExit, exit code 0, no mention of "platform" on standard error, and an empty standard output. It looks at standard error before the exit status, because a copy that wrongly starts a user interface under NoPlatform probably aborts. Today such a copy fails the comparison of exitStatus, and its error output is not shown. With Fault, the message says that the copy tried to start a user interface and includes what it wrote.

One case needs care. A process that never started is also NotRunning, and its exit status and exit code have their default values, which look like a clean end. The present QVERIFY(later->waitForFinished(5000)) catches it, because the call returns false. Fault ignores that return value, since it is also false for a copy that is already known to have ended, so it has to test for QProcess::FailedToStart explicitly. It does this before it looks at the state, so that the reason is "did not start".

The racing test then starts a later copy with NoPlatform after WaitUntilListening has succeeded, demands an empty fault, and checks StillRunning(*stays). This expects nothing new of the program, because it is the same situation that the later-copy test already sets up, only with a survivor that came out of a race. I also compare the contents of the runtime folder with the lock and the socket. I do so only after the later copy has ended, since a temporary entry may exist for a moment while the socket is being created. The loser of the race keeps its present checks. It runs without NoPlatform, and I do not want to demand anything about its output that no check demands today.

The first new test starts several later copies at once against a running one. The later-copy test waits for each copy to end before it starts the next, so the first copy has only one visitor at a time, whereas a user who clicks an icon repeatedly produces several. Five copies are started with NoPlatform, each must give an empty fault, and afterwards the first must still run, with only the lock and the socket in the folder. The process objects are held in a std::vector of Copy, so <vector> has to be included. I set no time limit beyond the 5000 ms in Fault, because five simultaneous starts on a busy machine say little about speed.

The second new test gives two copies different runtime folders and expects both to listen and both to stay. The tests probably depend on this already, because they would otherwise meet a copy that the developer has open. If the program looked for other copies somewhere outside XDG_RUNTIME_DIR, one of the two would end and WaitUntilListening or StillRunning would fail with a clear cause. The opening comment speaks of two copies only, so it has to mention this case as well.

The folder comparison is needed in three tests, so its listing becomes a function, Entries, which uses the same filters and sorts by name through QDir::Name, and the expected names become one constant. The limit of 1000 ms for the median stays as it is. The clock is now read after Fault has also fetched the output of the copy, which is negligible beside starting a process. What still has to be confirmed by running the tests is that the program handles simultaneous visitors as well as it handles successive ones. If it does not, the new test has found a real defect.

@@ -1,4 +1,5 @@
-// The real program started as separate processes: of two copies exactly one stays, and the other ends at
+// The real program started as separate processes: copies with runtime folders of their own all stay, but
+// of those that share a folder exactly one stays, and every other ends at
 // once without ever starting a user interface. (That the lock and socket a killed copy leaves behind are
 // taken over is the single-instance test's.)
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
     return process.state() != QProcess::NotRunning;
 }
 
+// Running() goes by the last state the QProcess has noticed; this lets it notice an end first.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(100);
+    return Running(process);
+}
+
 // Waits until the copy listens for later ones.
 bool WaitUntilListening(const QTemporaryDir& runtime, const QProcess& process) {
     QElapsedTimer clock;
@@ -54,6 +62,33 @@
     }
     return false;
 }
+
+// Waits for a later copy to end and tells what was wrong with its end; empty if nothing was.
+QString Fault(QProcess& later) {
+    later.waitForFinished(5000);
+    if (later.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (Running(later))
+        return "is still running";
+    const QByteArray errors = later.readAllStandardError();
+    if (errors.contains("platform"))
+        return "tried to start a user interface: " + QString::fromLocal8Bit(errors);
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (later.exitCode() != 0)
+        return QString("ended with exit code %1").arg(later.exitCode());
+    if (!later.readAllStandardOutput().isEmpty())
+        return "wrote to its standard output";
+    return QString();
+}
+
+// The names of all that lies in the runtime folder, sorted.
+QStringList Entries(const QTemporaryDir& runtime) {
+    return QDir(runtime.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+const QStringList LockAndSocket = {"QX25.lock", "QX25.socket"};
 
 // A platform that does not exist: a copy that tried to start its user interface would die of it.
 const QString NoPlatform = "no-such-platform";
@@ -84,8 +119,23 @@
             const qint64 endedAfter = clock.elapsed();
             // The one that stays serves later copies.
             QVERIFY2(WaitUntilListening(runtime, *stays), qPrintable(stays->readAllStandardError()));
+            auto later = Start(runtime, NoPlatform);
+            const QString fault = Fault(*later);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(StillRunning(*stays));
+            QCOMPARE(Entries(runtime), LockAndSocket);
             qInfo("round %d: one copy ended %lld ms after both had started", round, endedAfter);
         }
+    }
+
+    void copiesWithRuntimeFoldersOfTheirOwnAllStay() {
+        QTemporaryDir one, other;
+        auto a = Start(one);
+        auto b = Start(other);
+        QVERIFY(WaitUntilListening(one, *a));
+        QVERIFY(WaitUntilListening(other, *b));
+        QVERIFY(StillRunning(*a));
+        QVERIFY(StillRunning(*b));
     }
 
     void laterCopyEndsAtOnceWithoutAnyUserInterface() {
@@ -97,23 +147,32 @@
             QElapsedTimer clock;
             clock.start();
             auto later = Start(runtime, NoPlatform);
-            QVERIFY(later->waitForFinished(5000));
+            const QString fault = Fault(*later);
             times << clock.elapsed();
-            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later->exitCode(), 0);
-            QVERIFY(!later->readAllStandardError().contains("platform"));
-            QVERIFY(later->readAllStandardOutput().isEmpty());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         std::sort(times.begin(), times.end());
         qInfo("a later copy ends in %lld ms (median of 5, fastest %lld, slowest %lld)", times[2], times[0],
               times[4]);
         QVERIFY(times[2] < 1000);
-        QVERIFY(Running(*first));
+        QVERIFY(StillRunning(*first));
         // The copies use their runtime folder for the lock and the socket only.
-        QStringList entries =
-            QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        entries.sort();
-        QCOMPARE(entries, QStringList({"QX25.lock", "QX25.socket"}));
+        QCOMPARE(Entries(runtime), LockAndSocket);
+    }
+
+    void laterCopiesStartedTogetherAllEnd() {
+        QTemporaryDir runtime;
+        auto first = Start(runtime);
+        QVERIFY(WaitUntilListening(runtime, *first));
+        std::vector<Copy> copies;
+        for (int copy = 0; copy < 5; ++copy)
+            copies.push_back(Start(runtime, NoPlatform));
+        for (const Copy& later : copies) {
+            const QString fault = Fault(*later);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(StillRunning(*first));
+        QCOMPARE(Entries(runtime), LockAndSocket);
     }
 };
 
